When the school server answers a document download with HTTP 429 or 503 and a Retry-After of up to 60 seconds, the job gives up on that file at once, though the server has said when to come back. Such a download should wait the requested time, log that it is waiting, and be tried once more. Cancelling must still end the wait promptly.

Today downloadOne calls http_.send(request) exactly once and keeps the result in a const response. For any status but 200, the stream_if_status callback returns false, receiving stays false, and the code falls through to the last log lines. That suits a 404, where asking again is useless. A 429 or 503 with Retry-After is different, because the server is saying that the same request may succeed shortly. Files are fetched one after another, so a long list is probably just what runs into such a limit.

I want the second attempt right after the first send, before create_error and receiving are looked at, so that the existing result handling serves whichever response is final. Reusing the same HttpRequest is safe at that point: a 429 or 503 never reaches part.emplace, so there is no temporary file and no partly written body. If the second reply is a 200, the callback opens the file as usual. Repeating on every failure would be simpler, but it would also repeat permanent errors and requests that ran into a long timeout. I therefore act only when the server names a delay, and only once per document, so a server that stays busy cannot trap the job on one file.

The delay needs limits. I read Retry-After as a whole number of seconds with std::from_chars into an unsigned value and require that the entire text is consumed. An absent header, a negative number, a date or an overflowing number then gives no delay, and the first response stands as it does now. Anything above 60 seconds is also left alone, since waiting less than the server asked would only annoy it. Transport failures report status 0, so they never qualify. The waiting itself cannot be one long sleep, because the cancel token has to be noticed. I sleep in steps of 100 ms and check the token each time, allowing for a null token, as cancel_ may be empty. If the token is set, no second request goes out and the first response is handled as before.

Take a 429 with Retry-After "5". At present there is one request and the file is not fetched. With the change, a log line announces the wait, about five seconds pass, and a second request is sent; a 200 then streams into the target. With a 503 and "120", there is one request both now and afterwards, because 120 exceeds the limit.

A test should use a client whose send answers 503 with Retry-After "0" and then 200, and check for two requests and a complete file. Further cases are a 503 without the header, which must stay at one request, two busy replies in a row, which must stop at two, and a token cancelled during a longer wait, which must prevent the second request. The comment above stream_if_status also needs a small correction, since a busy reply no longer goes straight to the final log lines.

@@ -7,7 +7,10 @@
  */
 #include "knowledge/knowledge_downloader.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/log.h"
 #include "base/whole_file.h"
@@ -22,6 +25,35 @@
   // not give "//f/1".
   if (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The longest Retry-After that is waited out; a server asking for more is not asked again.
+constexpr std::chrono::seconds kMaxBusyDelay{60};
+// How often a wait looks at the cancel token.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// The delay a busy server (429 or 503) asks for in whole seconds; nothing for any other reply, for
+// a Retry-After that is absent or no such number, and for one above kMaxBusyDelay.
+std::optional<std::chrono::seconds> busyDelay(const base::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string text = response.header("Retry-After");
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsed_to, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds delay{seconds};
+  if (delay > kMaxBusyDelay) return std::nullopt;
+  return delay;
+}
+
+// False when the token was cancelled before the delay was over. `cancel` may be null.
+bool waitUnlessCancelled(std::chrono::seconds delay, const base::CancelToken* cancel) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancel && cancel->cancelled()) return false;
+    std::this_thread::sleep_for(kCancelCheckInterval);
+  }
+  return !(cancel && cancel->cancelled());
 }
 
 bool hasControlBytes(std::string_view s) {
@@ -96,7 +128,8 @@
   request.max_body = base::kMaxFileReplyBytes;
   if (!job.token.empty()) request.headers.emplace_back("Authorization", "Bearer " + job.token);
   // The temporary file is opened for a 200 alone. With another status receiving stays false,
-  // nothing is created, and the code falls through to the last log lines.
+  // nothing is created, and the code falls through to the last log lines, after a second attempt
+  // when the server was only busy.
   request.stream_if_status = [&](int status) {
     if (status != 200) return false;
     receiving = true;
@@ -107,7 +140,13 @@
   // part is dereferenced here, so a chunk may arrive only after the callback above has returned
   // true.
   request.on_body = [&](std::string_view chunk) { return !create_error && part->write(chunk); };
-  const auto response = http_.send(request);
+  auto response = http_.send(request);
+  // A busy reply has opened no file, so the same request can be sent again as it stands.
+  if (const auto delay = busyDelay(response)) {
+    base::logf("[SyncKnowledge] Server busy (HTTP {}), trying '{}' again in {} s", response.status, target.string(),
+               delay->count());
+    if (waitUnlessCancelled(*delay, cancel_.get())) response = http_.send(request);
+  }
 
   // Must come before the receiving check, because receiving is already true when creation fails.
   if (create_error) {
